An input script has no way to say that a command happens more than once. Tapping a control twenty times takes twenty lines with frames worked out by hand, and changing the interval means rewriting them.

Let script authors write `FRAME every STEP COUNT` in front of a command's name, so that the command runs COUNT times, STEP frames apart, starting at FRAME. Repetitions from different lines must interleave by frame. Refuse a malformed repetition, one whose runs would overlap, or one that starts past the frame limit, with the usual line number. Scripts without `every` must parse as they do now.

Today `Parse` turns each line that has words into exactly one `InputCommand`. It builds the command, lets `ParseLine` fill it, and pushes it onto `script.commands_` once. Nothing in that path can produce a second command from the same line, so anything periodic has to be spelled out line by line, with each frame computed by the author.

That is tedious, and it is also easy to get wrong. If a tap every 30 frames should become a tap every 25, almost every frame number in the group changes. One miscalculated frame still parses, because a frame is only checked as a whole number up to `kMaxFrame`. The interval is the fact that the author cares about, and the script has nowhere to state it.

I want the repetition to be a modifier on a single line, placed between the frame and the command name: `10 every 30 5 press Menu/Play`. The obvious alternative is a block with an opening and a closing line. A block needs state that lasts across lines, a rule for what frames mean inside it, and an error for a block that is never closed. `Parse` handles each line on its own, and a modifier keeps it that way.

The modifier loses little compared with a block, because of the sort at the end of `Parse`. All commands are ordered by frame with `std::stable_sort`, so the repetitions of two lines merge by themselves. `10 every 30 5 down 200 400` followed by `12 every 30 5 up 200 400` gives a down at 10, an up at 12, a down at 40, an up at 42, and so on. That is five taps held for two frames each, without any grouping syntax.

`ParseLine` reads its words by fixed position, with the command name at `w[1]`. I don't want every command to deal with a possible offset of three words. So a small helper, `TakeRepeat`, reads the three words and erases them from the vector right after the frame has been checked. The code after it then sees the same words as for a line without `every`. The price is that `ParseLine` takes the vector by non-const reference and `words` in `Parse` is no longer const, which is harmless because `Parse` does not use the words afterwards.

Take `10 every 30 5 press Menu/Play` as the first line of a script. At present `w[1]` is `every`, no command has that name, and the parse ends with `line 1: unknown command 'every' (down, move, up, drag, key, press)`. With the new code, `TakeRepeat` stores a step of 30 and a count of 5 and leaves `10 press Menu/Play`. `Parse` then stores five press commands, at frames 10, 40, 70, 100 and 130.

The repeat values need their own checks. STEP must be at least 1, since a step of 0 would pile all the runs onto one frame. COUNT goes from 1 to 10000, because each repetition is a stored command and a mistyped count should not fill memory. A line that ends before a command name is refused with a message that states the expected form. A second `every` in the same line gets a message of its own, because the general unknown-command message would be confusing for a word that has just been accepted.

Some commands last longer than one frame, and the step has to respect that. A drag ends `frames` frames after it starts, and the input format says that a key or a press is released the frame after it goes down. If the next run starts on or before that last frame, the same finger or key has to go down while it is still being released. That is almost certainly a mistake in the script, so the step must be larger than the command's duration whenever there is more than one run.

For example, `0 every 20 3 drag 0 0 100 0 20` has a duration of 20 and a step of 20, so it is refused with `every: STEP must be more than 20, the frames one run takes`. With a step of 21 the same line is accepted, and its drags start at 0, 21 and 42. A plain down, move or up has a duration of 0, so any valid step passes. I don't extend the overlap check to separate lines, because that would refuse scripts which are accepted today.

The other limit is the frame itself. The first frame is bounded by `kMaxFrame`, and the last repetition should respect the same bound. `0 every 50000000 4 down 1 1` would start its last run at frame 150000000, which is over the limit of 100000000, so the line is refused. The product of step and count can be far larger than an `int` holds, so I compute the last start in 64 bits. Once that check has passed, the additions in the loop that stores the copies cannot overflow.

The overlap check needs the finished command, because a drag's length is only known after its words are read. It therefore belongs in a separate function, `CheckRepeat`, that runs after `ParseLine` succeeds, and the frame limit is checked there too. Its message goes through the same branch as the others, so it gets the same `line N: ` prefix, and the parse still returns no partial script.

Callers see the repetitions as ordinary entries in `commands()`, already expanded. Each copy keeps the `line` it was written on, so messages about a repeated command still point at the right place. `InputCommand` does not change, and whatever plays the script probably needs no change either, since it receives the same kinds of command in frame order. A line without `every` keeps a count of 1, skips the loop and is pushed once, as now.

The order within one frame also needs a thought. The copies of a line are appended together at that line's place, and they all have different frames because the step is at least 1. If a copy lands on the frame of a command from another line, the stable sort puts the line written first in front. That is the rule that already holds for single commands, so authors have nothing new to learn.

Tests should pin down the five frames of the press example, and two lines interleaving, including two commands that meet on one frame. They should also check that a drag with a step equal to its FRAMES is refused and one frame more is accepted, that a last start exactly at the frame limit passes and one beyond it fails, and that zero values, a missing command and a doubled `every` each fail with the line number. A count of 1 should give the same single command as the line without the modifier.

@@ -1,8 +1,16 @@
 /*
  * Turns the text of an input script into a list of commands sorted by frame. Load reads the file
  * and hands its text to Parse, which cuts it into lines, drops comments and blank lines, and has
- * ParseLine check the words and fill one InputCommand. The first bad line ends the parse: Parse
- * puts the line number before its message, Load the path, and no partial script is returned.
+ * ParseLine check the words and fill one InputCommand, which Parse stores once or, for a line with
+ * "every", several times. The first bad line ends the parse: Parse puts the line number before its
+ * message, Load the path, and no partial script is returned.
+ *
+ * "every STEP COUNT" between the frame and the command's name repeats the command:
+ *   10 every 30 5 press Menu/Play     taps the control at frames 10, 40, 70, 100 and 130
+ * The repetitions are sorted by frame like all commands, so those of several lines interleave:
+ *   10 every 30 5 down 200 400
+ *   12 every 30 5 up 200 400          with the line above: five taps, each held for two frames
+ * One run of a drag, key or press must be over before the next one starts.
  */
 #include "app/harness/InputScript.h"
 
@@ -17,6 +25,13 @@
 constexpr std::int64_t kMaxFrame = 100000000;  // as --frames
 constexpr std::int64_t kMaxFinger = 1000;
 constexpr float kMaxPixel = 16384.f;  // as --size
+constexpr std::int64_t kMaxRepeats = 10000;  // each repetition is a stored command
+
+// How often a line's command runs; a line without "every" keeps these defaults and runs once.
+struct Repeat {
+  int step = 0;  // frames from one start to the next
+  int count = 1;
+};
 
 // The words are views into `line`, so the text behind it must outlive them. '\r' counts as a
 // blank, which lets lines ending in CRLF parse like the others.
@@ -42,6 +57,20 @@
   return true;
 }
 
+// Takes "every STEP COUNT" out of the words, so that the command's own words stand where they would
+// without it. Needs at least two words; "" when all is well or there is no "every", else what is
+// wrong with it.
+std::string TakeRepeat(std::vector<std::string_view>& w, Repeat& r) {
+  if (w[1] != "every") return "";
+  if (w.size() < 5) return "every takes STEP COUNT and then a command";
+  if (!WholeNumber(w[2], 1, kMaxFrame, r.step)) return "every: STEP must be a whole number from 1";
+  if (!WholeNumber(w[3], 1, kMaxRepeats, r.count))
+    return "every: COUNT must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+  if (w[4] == "every") return "every can stand only once in a line";
+  w.erase(w.begin() + 1, w.begin() + 4);
+  return "";
+}
+
 bool Pixel(std::string_view word, float& out) {
   float value = 0.f;
   if (!engine::TryParseFloat(word, value) || value > kMaxPixel) return false;
@@ -49,12 +78,15 @@
   return true;
 }
 
-// One line's command; "" when it is well formed, else what is wrong with it.
-std::string ParseLine(const std::vector<std::string_view>& w, InputCommand& c) {
+// One line's command and how often it runs; "" when it is well formed, else what is wrong with it.
+// The words of an "every" are removed from `w`.
+std::string ParseLine(std::vector<std::string_view>& w, InputCommand& c, Repeat& r) {
   // w[0] exists because Parse skips lines without words.
   if (!WholeNumber(w[0], 0, kMaxFrame, c.frame))
     return "the frame must be a whole number from 0, not '" + std::string(w[0]) + "'";
   if (w.size() < 2) return "a command must follow the frame";
+  // Must come before any other word is read: from here on w[1] is the command's name.
+  if (std::string problem = TakeRepeat(w, r); !problem.empty()) return problem;
   const std::string_view verb = w[1];
   // Counts the words after frame and verb: "5 drag 0 0 100 0 10 2" has 8 words, so args is 6 and
   // the finger is w[7]. Each verb checks args before it indexes further.
@@ -102,6 +134,36 @@
   return "unknown command '" + std::string(verb) + "' (down, move, up, drag, key, press)";
 }
 
+// Frames from a command's first input to its last. A key and a press go up the frame after.
+int Duration(const InputCommand& c) {
+  switch (c.kind) {
+    case InputCommand::Kind::Drag:
+      return c.frames;
+    case InputCommand::Kind::Key:
+    case InputCommand::Kind::Press:
+      return 1;
+    case InputCommand::Kind::Down:
+    case InputCommand::Kind::Move:
+    case InputCommand::Kind::Up:
+      return 0;
+  }
+  return 0;
+}
+
+// Checks what depends on both the finished command and its repetition; "" when they fit together.
+std::string CheckRepeat(const InputCommand& c, const Repeat& r) {
+  if (r.count == 1) return "";
+  const int duration = Duration(c);
+  if (r.step <= duration)
+    return "every: STEP must be more than " + std::to_string(duration) + ", the frames one run takes";
+  // In 64 bits, because STEP times COUNT can be far beyond int.
+  const std::int64_t last = c.frame + static_cast<std::int64_t>(r.step) * (r.count - 1);
+  if (last > kMaxFrame)
+    return "every: the last run would start at frame " + std::to_string(last) + ", the limit is " +
+           std::to_string(kMaxFrame);
+  return "";
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
@@ -116,18 +178,27 @@
     pos = end + 1;
     // A '#' starts a comment anywhere in the line, so a control path cannot contain one.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> words = Words(line);
+    std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     InputCommand command;
     command.line = lineNumber;
-    if (std::string problem = ParseLine(words, command); !problem.empty()) {
+    Repeat repeat;
+    std::string problem = ParseLine(words, command, repeat);
+    if (problem.empty()) problem = CheckRepeat(command, repeat);
+    if (!problem.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " + problem;
       return std::nullopt;
     }
+    // All runs but the last are copies. CheckRepeat has bounded the last frame, so the sums fit.
+    for (int run = 1; run < repeat.count; ++run) {
+      script.commands_.push_back(command);
+      command.frame += repeat.step;
+    }
     script.commands_.push_back(std::move(command));
   }
-  // Lines may stand in any frame order. The sort must be stable so that commands of one frame,
-  // such as a down and a move, keep their order in the file.
+  // Lines may stand in any frame order, and the runs of one line may reach past the lines below it.
+  // The sort must be stable so that commands of one frame, such as a down and a move, keep their
+  // order in the file.
   std::stable_sort(script.commands_.begin(), script.commands_.end(),
                    [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
   return script;
